eightPointReference takes its point pairs as vectors, but it reads just the first two elements and assumes the third is 1. A homogeneous point such as (2, 4, 2) is silently fitted as (2, 4) instead of (1, 2), and a point at infinity is fitted as an ordinary image point. We want the third element honoured, so that tests can feed the fit arbitrarily scaled homogeneous points and directions. The scale in which a point is written should not give its pair extra weight. Pairs whose third elements are 1, and two-element vectors, must keep giving exactly today's bits.

eightPointReference fills one row of the 9x9 matrix A per pair. It takes x and y from elements 0 and 1 of pairs[k].first, takes xp and yp from pairs[k].second, and writes a row that ends in the literal 1.0. Element 2 of either vector is never read. The row is therefore the expansion of x'^T F x = 0 for points of the form (x, y, 1), whatever the vectors actually hold.

The parameter type promises more than that. A VectorPair owns two Vector objects of any length, and homogeneousPoint in the same code base builds three-element vectors (x, y, 1). A test author who passes a scaled homogeneous point gets no complaint, only a fit to a different point. The general form of the equation needs nothing exotic: the coefficient of the entry of F in row i and column j is the product of element i of the second point and element j of the first.

Take first = (2, 4, 2) and second = (3, 1, 1). The first vector means the image point (1, 2), whose row should be proportional to {3, 6, 3, 1, 2, 1, 1, 2, 1}. The present code reads x = 2 and y = 4 and writes {6, 12, 3, 2, 4, 1, 2, 4, 1}, which is the equation for the point (2, 4). With the third element honoured and the first vector scaled to (0.5, 1, 0.5), the row becomes {1.5, 3, 1.5, 0.5, 1, 0.5, 0.5, 1, 0.5}. That is exactly half of the wanted row, so it states the same equation.

A point at infinity shows the gap even more clearly. With first = (1, 0, 0) and the same second point, the present row is {3, 0, 3, 1, 0, 1, 1, 0, 1}, so the direction is treated as the pixel-like point (1, 0). The new row is {3, 0, 0, 1, 0, 0, 1, 0, 0}, in which the column for the third coordinate vanishes as it should. No choice of finite coordinates could express this constraint, so callers cannot work around it by normalising the vector themselves.

The obvious alternative is to divide x and y by the third element and keep the present row. I reject it because it fails outright for a zero third element and produces huge rows for a very small one. Multiplying the raw elements together without any scaling would handle infinity, but then a point written as (1000, 2000, 1000) would give a row a thousand times larger than the same point written as (1, 2, 1). The null vector is the same in exact arithmetic when the rows determine it, but uneven rows worsen the conditioning of the decomposition, and they weight the pairs differently if the rows are not independent of each other.

So I divide a point by its largest absolute element, but only when its third element is not exactly 1. That condition matters more than the scaling itself. This function exists to be compared bit for bit with the estimator, and any division applied to ordinary points would change their rounding. The normalising similarities that callers apply have the bottom row (0, 0, 1), so for finite image points they yield a third element of exactly 1, and such points pass through untouched.

For those points the products must also match today's values. Multiplying by 1.0 is exact in IEEE arithmetic, so the columns that currently hold a bare xp, yp, x, y or 1.0 receive the same numbers, and the other four columns are the same two-factor products as before. The layout of A is also the same: nine values copied to offset k * 9, for at most kSampleSize pairs.

Vectors with only two elements work today because nothing beyond element 1 is read. They have to keep working, so the third coordinate defaults to 1 and is taken from the vector only when count() is greater than 2. Without that check I would introduce an out-of-range read, since element access on Vector is unchecked.

The triple (0, 0, 0) names no point at all. Its largest magnitude is 0, so I skip the division rather than fill the row with NaN, and the row stays zero, just like the row of a pair that was not supplied. A vector whose third element was left at 0 by oversight is now read as a direction; that is a deliberate difference. Non-finite elements are not rescued: if an infinite element sits beside a third element other than 1, the division gives NaN.

A test should pin three things. Pairs built with homogeneousPoint must give the same matrix, compared with ==, as the same pairs given as two-element vectors. Multiplying individual points by factors such as 2, -3 or 1000 must give the same F within a small tolerance and up to overall sign, because the sign of a null vector is not fixed by the equations. Finally, a sample that includes a matching pair of directions under a known F should recover that F, again up to sign and scale, provided the eight pairs are in general position.

@@ -1,11 +1,46 @@
 #include "geometry/FundamentalReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace epipolar {
+
+namespace {
+
+// The homogeneous coordinates (x, y, w) of one point of a pair. A vector of two elements is
+// the image point (x, y), so its w is 1. Points with w == 1 keep their exact values: the
+// comparison with the estimator is bit for bit. Any other point is divided by its largest
+// magnitude, so that the scale it is written in does not weight its equation; w == 0 (a point
+// at infinity) stays 0.
+std::array<double, 3> homogeneousCoordinates(const Vector& point) {
+  std::array<double, 3> p = {point[0], point[1], 1.0};
+  if (point.count() > 2) p[2] = point[2];
+  if (p[2] == 1.0) return p;
+  double largest = 0.0;
+  for (const double value : p) largest = std::max(largest, std::fabs(value));
+  // (0, 0, 0) is no point: its row stays zero, like that of a missing pair.
+  if (largest > 0.0) {
+    for (double& value : p) value /= largest;
+  }
+  return p;
+}
+
+// The coefficients of F's nine entries, row-major, in x'^T F x = 0 for one pair: that of
+// F(i, j) is x'[i] * x[j].
+std::array<double, 9> designRow(const VectorPair& pair) {
+  const std::array<double, 3> x = homogeneousCoordinates(pair.first);
+  const std::array<double, 3> xp = homogeneousCoordinates(pair.second);
+  std::array<double, 9> row;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) row[i * 3 + j] = xp[i] * x[j];
+  }
+  return row;
+}
+
+}  // namespace
 
 std::vector<Correspondence> shuffledSampleReference(std::span<const Correspondence> correspondences,
                                                     RandSequence& random) {
@@ -32,16 +67,13 @@
 }
 
 Matrix eightPointReference(const std::vector<VectorPair>& pairs) {
-  // Each pair gives one row of the linear system x'^T F x = 0 in the nine entries of F.
+  // Each pair gives one row of the linear system x'^T F x = 0 in the nine entries of F, with
+  // x and x' homogeneous: any scale, points at infinity included.
   Matrix A(9, 9);
   const int used = std::min<int>(static_cast<int>(pairs.size()), kSampleSize);
   for (int k = 0; k < used; ++k) {
-    const double x = pairs[k].first[0];
-    const double y = pairs[k].first[1];
-    const double xp = pairs[k].second[0];
-    const double yp = pairs[k].second[1];
-    const double row[9] = {xp * x, xp * y, xp, yp * x, yp * y, yp, x, y, 1.0};
-    std::copy(row, row + 9, A.data() + k * 9);
+    const std::array<double, 9> row = designRow(pairs[k]);
+    std::copy(row.begin(), row.end(), A.data() + k * 9);
   }
   Matrix U;
   Vector S;
